The CLI tests for refined output leave gaps. The faithful run looks at one scan, a page's text output is searched for its last note heading, and under a decimal-comma locale a serial confidence passes if it is merely above 0.5. A wrong value could slip through each of these.

Please have the tests show that a scan's refined fields are the same alone as among other scans, that a folder batch finds the same serials, that a page reads correctly with --refine and lists its notes in order, and that a decimal-comma locale leaves the refined fields unchanged.

These tests run the program in process and look at its JSON and text output. The checks I want to strengthen are weak in the same way: each looks at one sample, or at a loose bound, where the program promises something about every scan or about an exact value. The program's behaviour stays as it is, so what I need is tests that compare more.

The clearest case is the decimal-comma test. For the line from analyze and the line from batch it checks the denomination against `value`, and it requires `serial_confidence` to be greater than 0.5. Nothing there says what the confidence ought to be. A number that is valid JSON but wrong gets through whenever it stays above that bound.

Take a scan whose confidence is 0.97 in the locale the test starts in. Suppose a formatting fault under `de_DE.UTF-8` turns it into 0.9. The JSON is still valid and 0.9 is greater than 0.5, so the present check passes. If the same two commands run once before any locale is switched, I have 0.97 to compare with, and 0.9 against 0.97 fails.

I could raise the bound, or write the expected confidence into the test as a constant. A higher bound only narrows the gap. A constant would tie the test to the recogniser's current tuning, although the test is about locales and not about how confident the recogniser is. Comparing the program with itself needs neither. The existing bound stays, because it also rules out a confidence of zero in both runs.

The comparison run must use the same flags, including `--display`, so that the locale is the only difference. It also has to come before the loop over the locales. I call it the locale the test starts in and not the C locale, since the test saves whatever is set and restores that later. The times are left out of the comparison because they differ from run to run.

The second gap concerns several scans in one run. `BufferPool` keeps large buffers from one scan to the next, and `Image::forOverwrite` leaves pixels undefined for a decoder to fill. That is a sensible design, but it makes leftovers from the previous scan a realistic kind of fault. A test that analyses each scan alone and compares the result with the same scan's line from the joint run addresses this directly.

For example, let a back follow a front whose serial is 1234567. If stale data made the back report that serial in the joint run, its line would hold a string where the run on the back alone gives null. The comparison then fails on the type of the value, and again on the text. In the other direction, a front that loses its serial only when it follows another scan fails in the same way.

This comparison and the locale one need the same four fields, `serial`, `serial_confidence`, `zone1_refined` and `zone2_refined`, so one helper does the work for both. It compares the type as well as the string and the number, because `toString` gives an empty string for null and `toDouble` gives zero for a string. Without the type, null and an empty string would look equal. I convert the strings to `std::string` so that a failure prints readable text.

The helper does not insist that every field is present. A field missing on one side has the undefined type and fails against a null, a string or a number, which is what the comparison is for. Whether batch writes both zone fields is something I would still have to check, so I do not make that a new requirement here.

Batch needs a different comparison. The order in which it takes a folder's files probably need not match the order in which the test passes them to analyze, so pairing lines by position would be fragile. A `std::multiset` of serials ignores the order but still counts repeats, and a null serial goes in as an empty string, so the backs are counted too. The line of totals has to be left out of that set. With three scans I expect four lines, the last with a file count of 3, which matches the single-scan case in the locale test, where the totals line counts 1.

The faithful check passes only `args.back()` and looks for `serial` in the first line of the result. Whether that last scan is a front or a back depends on the order of the names, so a given run exercises one side. Passing all three scans and checking each line covers both, since the test requires at least one front and at least one back. The scan checked today is still among them. I keep to `serial`, which is the field the present check names.

On the page of three notes, the text output is searched for the heading `  note 3 of 3` and for no other. Output that lost the first note's heading, or printed the headings in the order 2, 1, 3, passes. Searching for headings 1, 2 and 3 in turn, each from the end of the one before, catches both. With the order 2, 1, 3, heading 1 is found after heading 2, the search for heading 2 then starts too late, and the assertion fails with the output shown. I stop at the first missing heading because later positions mean nothing after that.

The same page is also worth reading with `--refine`. The serial and the face value per note are compared with the manifest rows, with the serial at index 6 and the face value at index 4. Holding the `--refine` run to those same rows is better than comparing it with the other run, because the manifest is the truth and two runs could be wrong together. The note number is checked as well, so a swap of two lines shows up plainly.

In the locale test it is tempting to require the serial to equal the number in the file's name. I leave that out. The existing check there asks only for a confidence above 0.5, so I cannot be sure that this scan is read without a mistake, and a misread digit is not a locale fault. Equality with the first run says exactly what that test is about.

The price is a few more analyses: three single runs, a batch and two more scans in the faithful run in the first test, one more page run, and two runs before the locale loop. These are small sets, so I think that is acceptable. The helpers belong next to `generateNotes`, under the same `KVINDO_NOTEGEN` condition, because a build without the generator skips these tests and would otherwise probably warn about unused functions. `<set>`, `<QJsonValue>` and `<QString>` are the only includes the new checks need.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <clocale>
 #include <cstdlib>
 #include <locale>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,32 @@
 using test::TempDir;
 
 #ifdef KVINDO_NOTEGEN
+// Expects the refined fields of two lines of JSON to be the same: the type
+// as well as the value, so that null and an empty string differ.
+void expectSameRefinedFields(const QJsonObject& actual, const QJsonObject& expected)
+{
+    for (const char* field : {"serial", "serial_confidence", "zone1_refined", "zone2_refined"}) {
+        SCOPED_TRACE(field);
+        const QString key = QString::fromLatin1(field);
+        const QJsonValue got = actual.value(key);
+        const QJsonValue want = expected.value(key);
+        EXPECT_EQ(got.type(), want.type());
+        EXPECT_EQ(got.toString().toStdString(), want.toString().toStdString());
+        EXPECT_EQ(got.toDouble(), want.toDouble());
+    }
+}
+
+// The serials of the lines that stand for a note, whatever their order; a
+// null serial counts as an empty one. A batch's line of totals is left out.
+std::multiset<std::string> serialsOf(const std::vector<QJsonObject>& objects)
+{
+    std::multiset<std::string> serials;
+    for (const QJsonObject& o : objects)
+        if (!o.contains("totals"))
+            serials.insert(o["serial"].toString().toStdString());
+    return serials;
+}
+
 // Generates notes into the folder with the generator's options and returns
 // the scans' names (empty when the generator failed).
 std::vector<std::string> generateNotes(const TempDir& dir, const std::string& options)
@@ -89,13 +118,43 @@
     EXPECT_GE(fronts, 1);
     EXPECT_GE(backs, 1);
 
+    // A scan alone gives the fields it has among the others: nothing is
+    // carried over from the scan before it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i] + " alone");
+        const Outcome alone
+            = runKvindo({"analyze", "--refine", "--json", (dir.path() / names[i]).string()});
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        const std::vector<QJsonObject> lines = jsonLines(alone.out);
+        ASSERT_EQ(lines.size(), 1u);
+        expectSameRefinedFields(lines[0], objects[i]);
+    }
+
+    // A batch over the folder finds the same serials, in whatever order it
+    // takes the files; its last line holds the totals.
+    const Outcome batch = runKvindo({"batch", "--json", "--refine", dir.path().string()});
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    const std::vector<QJsonObject> batched = jsonLines(batch.out);
+    ASSERT_EQ(batched.size(), 4u);
+    EXPECT_EQ(batched[3]["totals"].toObject()["files"].toInt(), 3);
+    EXPECT_EQ(serialsOf(batched), serialsOf(objects));
+
     const Outcome plain = runKvindo({"analyze", "--refine", args.back()});
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(plain.out.find("  serial:       "), std::string::npos) << plain.out;
     EXPECT_NE(plain.out.find("  zone 1 refined: "), std::string::npos) << plain.out;
 
-    const Outcome faithful = runKvindo({"analyze", "--json", "--faithful", args.back()});
-    EXPECT_FALSE(jsonLines(faithful.out).at(0).contains("serial"));
+    // --faithful leaves the serial out for fronts and backs alike.
+    std::vector<std::string> faithfulArgs = {"analyze", "--json", "--faithful"};
+    for (const std::string& name : names)
+        faithfulArgs.push_back((dir.path() / name).string());
+    const Outcome faithful = runKvindo(faithfulArgs);
+    const std::vector<QJsonObject> faithfulObjects = jsonLines(faithful.out);
+    ASSERT_EQ(faithfulObjects.size(), 3u);
+    for (std::size_t i = 0; i < faithfulObjects.size(); ++i) {
+        SCOPED_TRACE(names[i] + " faithful");
+        EXPECT_FALSE(faithfulObjects[i].contains("serial"));
+    }
 #endif
 }
 
@@ -137,8 +196,29 @@
         EXPECT_EQ(o["serial"].toString().toStdString(), rows[static_cast<std::size_t>(k) + 1][6]);
         EXPECT_EQ(std::to_string(o["denomination"].toInt()), rows[static_cast<std::size_t>(k) + 1][4]);
     }
+
+    // With --refine the page gives the same notes in the same order.
+    const Outcome refined = runKvindo({"analyze", "--refine", "--json", page});
+    EXPECT_EQ(refined.status, 0) << refined.err;
+    const std::vector<QJsonObject> refinedObjects = jsonLines(refined.out);
+    ASSERT_EQ(refinedObjects.size(), 3u);
+    for (std::size_t k = 0; k < refinedObjects.size(); ++k) {
+        SCOPED_TRACE("refined note " + std::to_string(k + 1));
+        const QJsonObject& o = refinedObjects[k];
+        EXPECT_EQ(o["note"].toInt(), static_cast<int>(k) + 1);
+        EXPECT_EQ(o["serial"].toString().toStdString(), rows[k + 1][6]);
+        EXPECT_EQ(std::to_string(o["denomination"].toInt()), rows[k + 1][4]);
+    }
+
+    // The text has a heading per note, in reading order.
     const Outcome plain = runKvindo({"analyze", page});
-    EXPECT_NE(plain.out.find("  note 3 of 3\n"), std::string::npos) << plain.out;
+    std::size_t from = 0;
+    for (int k = 1; k <= 3; ++k) {
+        const std::string heading = "  note " + std::to_string(k) + " of 3\n";
+        const std::size_t at = plain.out.find(heading, from);
+        ASSERT_NE(at, std::string::npos) << heading << plain.out;
+        from = at + heading.size();
+    }
 
     const Outcome renaming = runKvindo({"batch", "--rename", dir.path().string()});
     EXPECT_EQ(renaming.status, 0) << renaming.err;
@@ -162,6 +242,16 @@
     const std::string& name = names.front();
     // Note-dpi-s-o-vvvv-...: the face value at characters 14 to 17.
     const int value = std::stoi(name.substr(13, 4));
+
+    // What the same two commands give in the locale the test starts in; the
+    // refined fields under the other locales are held to it.
+    const Outcome firstAnalyze
+        = runKvindo({"analyze", "--json", "--refine", "--display", (dir.path() / name).string()});
+    const Outcome firstBatch = runKvindo({"batch", "--json", "--refine", dir.path().string()});
+    EXPECT_EQ(firstAnalyze.status, 0) << firstAnalyze.err;
+    EXPECT_EQ(firstBatch.status, 0) << firstBatch.err;
+    const std::vector<QJsonObject> before = jsonLines(firstAnalyze.out + firstBatch.out);
+    ASSERT_EQ(before.size(), 3u);
 
     const std::string savedC = std::setlocale(LC_ALL, nullptr);
     const std::locale savedCpp;
@@ -187,6 +277,10 @@
             EXPECT_EQ(o["denomination"].toInt(), value);
             EXPECT_GT(o["serial_confidence"].toDouble(), 0.5);
         }
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "analyze" : "batch");
+            expectSameRefinedFields(objects[i], before[i]);
+        }
         EXPECT_TRUE(objects[0]["elapsed_ms"].isDouble());
         EXPECT_TRUE(objects[0]["elapsed"].toString().contains(','));
         EXPECT_EQ(objects[2]["totals"].toObject()["files"].toInt(), 1);
